Host.FailAllocations returns nothing, so a test script cannot tell how much of the allowance an operation used. Each successful call should return how many growing requests the previous allowance still granted, or nil if no limit was in force, so scripts can measure allocation needs.

Host.FailAllocations(n) lets n more growing requests of the host state succeed and makes every further one fail; Host.FailAllocations() ends that. The budget holds the unspent count in `budget->remaining`, but the function overwrites it with the new `grants` and returns 0 results. A script that wants to know how many allocations an operation needs can therefore only guess n and try again. The number it wants is there at the moment the limit is replaced or lifted, and it is thrown away.

I return the old count from the same function. A separate query function would also work, but it would be one more name in the table Host, and a script has to call Host.FailAllocations() after the measured operation anyway. The value has to be pushed before `budget->limited` and `budget->remaining` are assigned, otherwise the script would get its own new argument back. Pushing an integer or nil creates no Lua object, so reading the count should not itself draw on an exhausted budget.

Suppose a script calls Host.FailAllocations(5), the operation makes 3 successful growing requests, and the script then calls Host.FailAllocations(). Today that last call yields no value; with the new lines it yields 2, so the operation used 3. If the limit is already off, `budget->limited` is false and the result is nil, which keeps "no limit" distinct from a spent one. A result of 0 means only that the allowance is used up: an operation that needed exactly 5 and one that was refused a sixth both give 0. The count also covers whatever the script itself allocates in between.

Callers that use the call as a statement notice nothing. One that forwards its results, for example as the last argument of another call, now passes one extra value, so the comment at the top has to document the result. A test should pin down nil without a limit, n straight after setting n when nothing allocates in between, 0 after exhaustion, and nil again on a second Host.FailAllocations() in a row.

@@ -3,7 +3,9 @@
 //   Host.Time()                    monotonic seconds
 //   Host.Sleep(seconds)            sleeps, resuming after signals; 0 or less returns at once
 //   Host.FailAllocations(n)        after n more successful growing requests of the host state,
-//                                  every further one fails; Host.FailAllocations() ends that
+//                                  every further one fails; Host.FailAllocations() ends that.
+//                                  Either returns how many requests the limit it replaces still
+//                                  granted (0 once spent), or nil where no limit was in force
 //   Host.LimitAddressSpace(bytes)  sets the soft RLIMIT_AS; true, or false and the error text;
 //                                  Host.LimitAddressSpace() restores the soft limit of host start
 //   Host.Arch                      "i686" or "x86_64", as compiled
@@ -84,9 +86,16 @@
     budget->inner_ud = ud;
     lua_setallocf(L, host_alloc, budget);
   }
+  // The result is what the old limit had left, so it is read before the new one is stored. An
+  // integer or nil takes no memory: the call works with the old limit spent as well.
+  if (budget->limited) {
+    lua_pushinteger(L, static_cast<lua_Integer>(budget->remaining));
+  } else {
+    lua_pushnil(L);
+  }
   budget->limited = limited;
   budget->remaining = static_cast<std::size_t>(grants);
-  return 0;
+  return 1;
 }
 
 int host_limit_address_space(lua_State* L) {
